The locale tests only ask whether `IsThaiCodePage` says yes or no. `LocaleInForce` and `LocaleNamesThai`, which the same header declares, are not checked directly. A mistake in which locale is chosen therefore goes unnoticed whenever both candidates are non-Thai.

Please cover both functions in this test. For `LocaleInForce`, check the order of the three variables, the passing over of empty ones, and the empty result when none decides. For `LocaleNamesThai`, check Thai and non-Thai names, including an English locale for Thailand, and check that the environment does not affect the answer. Existing cases must keep their expectations.

The present test has one assertion, `EXPECT_EQ(IsThaiCodePage(), c.thai)`, made after the case has written `LC_ALL`, `LC_CTYPE` and `LANG`. That answer is a single bool, although the rule has two steps: pick the deciding locale, then judge its language. The header declares a function for each step, `LocaleInForce` and `LocaleNamesThai`, and says that the locale in force decides the program's texts. The chosen string therefore matters in its own right, beyond the Thai question.

The bool hides a class of mistakes. Suppose `LC_ALL` is `de_DE.UTF-8`, `LC_CTYPE` is `fr_FR.UTF-8` and `LANG` is `en_US.UTF-8`. `IsThaiCodePage` gives false whichever of the three is picked, so an assertion on it cannot show a wrong order. With the same values, a direct check expects `LocaleInForce` to return exactly `de_DE.UTF-8`, and both a wrong variable and an altered string fail it.

The existing ordering cases work around this by making one variable Thai and another not. `LcCtypeNotThai`, for instance, has `en_US.UTF-8` in `LC_CTYPE` and `th_TH.UTF-8` in `LANG`, and expects false. That does prove that `LANG` did not win, but it would also pass if the function had come up with no locale at all. Asserting the returned string closes that hole.

One option is an extra expected-locale field in `LocaleCase`, so that the same table drives both functions. I decide against it. Every row would need another value, mostly a repeat of its `LANG` string, and the most telling input, three different non-Thai locales, would still need a new row. Short tests that state the three values and the expected result next to each other are easier to read, and the existing table can stay as it is.

Those tests need the save and restore of the environment but no parameter. `ThaiCodePageTest` derives from `testing::TestWithParam<LocaleCase>`, which is the wrong base for a plain `TEST_F`. I move the save and restore into a fixture on `testing::Test`, called `LocaleEnvironmentTest`, and let `ThaiCodePageTest` derive from it and from `testing::WithParamInterface<LocaleCase>`. GoogleTest supports this combination for `TEST_P`, so the suite name and the `Environments` instantiation stay valid.

The three `SetOrUnset` calls in the `TEST_P` body would otherwise be repeated for each set of values. I put them in a helper, `SetLocaleVariables`, which takes the values in the order `LC_ALL`, `LC_CTYPE`, `LANG`, and the parameterised test calls it too. The reason for writing all three each time, that nothing leaks in from the surrounding environment, moves with them as a comment. A null pointer still means unset, because the helper passes it straight on to `SetOrUnset`.

For `LocaleInForce` I want three groups of checks. With three different locales set, the result is the `LC_ALL` value. With `LC_ALL` unset it is the `LC_CTYPE` value, and with both unset it is the `LANG` value. The second group replaces unset with empty: an empty `LC_ALL` gives way to `fr_FR.UTF-8` in `LC_CTYPE`, and when both are empty `en_US.UTF-8` in `LANG` decides. The third group covers all three unset and all three empty, and the header promises an empty string for both.

For `LocaleNamesThai` the Thai names are those the header and the existing cases already support: `th`, `th_TH`, `th.UTF-8`, `th_TH.UTF-8` and `th_TH.TIS-620@x`. The non-Thai names include `thx_TH`, where the language merely starts with th, and `en_TH.UTF-8`, where only the territory is Thai. The second expects false because the rule looks at the language part alone. I leave out spellings on which the stated rule is less explicit, such as a modifier directly after `th` or an upper-case language, since a test should not settle those by accident.

`LocaleNamesThai` takes its locale as an argument, so the environment should have no influence on it. I make the tests show this by setting the variables to contradict the argument. All three are `C` while the Thai names are checked, and all three are `th_TH.UTF-8` while the others are checked. If the function read the environment instead of its argument, `en_TH.UTF-8` would come out as Thai and the test would fail. Each expectation in these loops streams the locale name, so a failure says which name was misjudged.

No production code has to change, because these expectations restate what the header already promises. The opening comment of the test mentions only `IsThaiCodePage`, so it should name the other two functions as well. Its sentence about every case setting or unsetting all three variables remains true, since the new tests go through the same helper and the same restoring fixture.

@@ -2,7 +2,8 @@
  * Checks IsThaiCodePage against the POSIX locale variables. The first of LC_ALL, LC_CTYPE and LANG
  * that is set and not empty decides. It counts as Thai only when its language part is exactly th,
  * whatever territory, codeset or modifier follows. Each case sets or unsets all three variables,
- * and the fixture restores the process's own values afterwards.
+ * and the fixture restores the process's own values afterwards. LocaleInForce, which picks the
+ * deciding locale, and LocaleNamesThai, which judges a locale name, are also checked directly.
  */
 #include "station/startup/ThaiCodePage.h"
 
@@ -41,8 +42,16 @@
 
 constexpr const char* localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
+// Writes all three variables, so nothing leaks in from the surrounding environment. A null value
+// unsets the variable.
+void SetLocaleVariables(const char* lcAll, const char* lcCtype, const char* lang) {
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LC_CTYPE", lcCtype);
+    SetOrUnset("LANG", lang);
+}
+
 // Puts the process's locale variables back as they were.
-class ThaiCodePageTest : public testing::TestWithParam<LocaleCase> {
+class LocaleEnvironmentTest : public testing::Test {
 protected:
     void SetUp() override {
         for (std::size_t i = 0; i < std::size(localeVariables); ++i) {
@@ -65,12 +74,12 @@
     std::optional<std::string> saved_[std::size(localeVariables)];
 };
 
+class ThaiCodePageTest : public LocaleEnvironmentTest,
+                         public testing::WithParamInterface<LocaleCase> {};
+
 TEST_P(ThaiCodePageTest, FirstSetLocaleVariableDecides) {
     const auto& c = GetParam();
-    // All three are written in every case, so nothing leaks in from the surrounding environment.
-    SetOrUnset("LC_ALL", c.lcAll);
-    SetOrUnset("LC_CTYPE", c.lcCtype);
-    SetOrUnset("LANG", c.lang);
+    SetLocaleVariables(c.lcAll, c.lcCtype, c.lang);
     EXPECT_EQ(IsThaiCodePage(), c.thai);
 }
 
@@ -98,5 +107,45 @@
                     LocaleCase{"LcCtypeNotThai", nullptr, "en_US.UTF-8", "th_TH.UTF-8", false}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
+// None of these locales is Thai, so IsThaiCodePage could not tell which of them was picked.
+TEST_F(LocaleEnvironmentTest, LocaleInForceIsFirstSetVariable) {
+    SetLocaleVariables("de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(LocaleInForce(), "de_DE.UTF-8");
+    SetLocaleVariables(nullptr, "fr_FR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(LocaleInForce(), "fr_FR.UTF-8");
+    SetLocaleVariables(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(LocaleInForce(), "en_US.UTF-8");
+}
+
+TEST_F(LocaleEnvironmentTest, LocaleInForcePassesOverEmptyVariables) {
+    SetLocaleVariables("", "fr_FR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(LocaleInForce(), "fr_FR.UTF-8");
+    SetLocaleVariables("", "", "en_US.UTF-8");
+    EXPECT_EQ(LocaleInForce(), "en_US.UTF-8");
+}
+
+TEST_F(LocaleEnvironmentTest, LocaleInForceIsEmptyWhenNoneDecides) {
+    SetLocaleVariables(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(LocaleInForce().empty());
+    SetLocaleVariables("", "", "");
+    EXPECT_TRUE(LocaleInForce().empty());
+}
+
+// The variables contradict the argument in both tests below: only the argument counts.
+TEST_F(LocaleEnvironmentTest, LocaleNamesThaiAcceptsThaiNames) {
+    SetLocaleVariables("C", "C", "C");
+    for (const char* locale : {"th", "th_TH", "th.UTF-8", "th_TH.UTF-8", "th_TH.TIS-620@x"}) {
+        EXPECT_TRUE(LocaleNamesThai(locale)) << locale;
+    }
+}
+
+TEST_F(LocaleEnvironmentTest, LocaleNamesThaiRejectsOtherNames) {
+    SetLocaleVariables("th_TH.UTF-8", "th_TH.UTF-8", "th_TH.UTF-8");
+    // en_TH is English as used in Thailand: the territory does not make it Thai.
+    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "en_TH.UTF-8", "thx_TH"}) {
+        EXPECT_FALSE(LocaleNamesThai(locale)) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace mirun
